The result tables on the pages are read-only but selectable, yet their text is awkward to take elsewhere: the Copy shortcut takes one cell, however many are selected. Users who want results in a spreadsheet must copy cell by cell.

Copy should take the selected cells as tab-separated lines that paste into matching rows and columns. A right-click menu should offer that, and also copying the whole table with its column titles, its row names and the notes of marked rows. Copying one cell should still give just its text. A table that already has actions of its own should stay as it is.

SetTable fills a QTableWidget with items flagged Qt::ItemIsEnabled and Qt::ItemIsSelectable. Leaving out Qt::ItemIsEditable makes the cells read-only, so the user can select them but has little to do with the selection. The only way to get text out is the Copy key handling that Qt's item views bring along, and that handling takes the display text of the current index alone. It never looks at the selection.

Take a table with the titles Lat, Lon and N and a row holding 50.0, 8.0 and 47.5. The user clicks 50.0, extends the selection to 8.0 and presses Ctrl+C. Today the clipboard holds 8.0, because that cell is the current one. With the new code it holds 50.0, a tab and 8.0, which a spreadsheet pastes into two neighbouring columns.

Two parts of a table are even harder to take out. The row names set by SetTableRowNames live in the vertical header, which is not part of any selection. The reason a row is marked lives only in tooltips, which MarkTableRows sets. Somebody passing on a table with refused rows would have to retype those notes, so a copy of the whole table should carry them as text.

I want two actions on the table: one for the selected cells, bound to the standard Copy shortcut, and one for the whole table. The obvious alternative is a subclass of QTableWidget that overrides keyPressEvent. It would require every page to create the new type, although the code here looks tables up as plain QTableWidget. Actions attached to the widget work with the tables as they are, and they give a context menu once the table's context menu policy is Qt::ActionsContextMenu.

Another alternative is a platform method that returns the table as a string, with a button on each page. That would widen the PagePlatform interface for something the page's logic has no interest in. Copying concerns only the widget and the clipboard, so it belongs in file-local helpers beside the code that fills the table.

SetTable is the right moment to attach the actions, since it already holds the table and runs before there is anything to copy. It can run many times on the same table, however, and each call must not add another pair. OfferCopying therefore returns early when table->actions() is not empty. The same check leaves alone a table to which a page has given actions of its own, and it avoids two Copy shortcuts competing on one widget.

I also change the context menu policy only when it is still Qt::DefaultContextMenu, so a page that handles the menu itself keeps its choice. The Copy shortcut gets Qt::WidgetShortcut, which confines it to the time when the table has the keyboard focus. Line edits on the same page keep their own Ctrl+C. A window-wide action with the same shortcut would still be ambiguous with this one. There is probably none, but that has to be checked.

A selection need not be a rectangle. SelectedCellsText collects the selected row and column numbers in two std::set<int> objects, which sort them whatever the order of clicking, and writes one line per row. A cell that lies on those rows and columns but is not selected becomes an empty cell. If the user selects row 0, column 0 and row 1, column 2, the result is two lines of two cells each: the first line ends with an empty cell and the second starts with one. The columns stay aligned, and rows and columns without any selected cell are left out.

A single cell needs separate treatment. When one cell is selected, its text goes to the clipboard unaltered, with no tab and no line break added. When nothing is selected I fall back to the current index, because that is what Qt's handling copies today. An invalid current index yields an empty string, and PutOnClipboard then leaves the clipboard untouched, so a stray shortcut does not wipe what the user copied before.

With several cells, the separators must not occur inside a cell. A note or a name might contain a line break, and an unprotected one would split its row in two. ItemText and RowNote therefore pass their text through OnOneLine, which turns each tab, line feed and carriage return into a space. Quoting in the CSV manner would be the alternative, but programs differ in how they read quotes in pasted text, and a space loses nothing that matters in a table cell.

The whole-table copy starts with a line of titles. It adds a leading column only when some row has a vertical header item, and a trailing column only when some row has a note. Both extra columns get an empty title, so the titles stay above their own columns. For the example table with the row named A and marked with the note outside the grid, the first line is an empty cell, Lat, Lon, N and an empty cell. The second line is A, 50.0, 8.0, 47.5 and outside the grid. Without names and marks, the same table gives just the three titles and the three values.

Rows shorter than the titles are allowed, and their remaining cells have no item. ItemText accepts a null pointer and returns an empty string, so such a row still produces a cell for every column. The note is read from the first cell's tooltip. That is safe because MarkTableRows creates missing items before it sets tooltips, and because unmarked rows get an empty tooltip. A fresh SetTable clears the items and the header labels, so old names and notes cannot leak into a later copy.

The rest of the change is small. QAction, QClipboard, QItemSelectionModel and QKeySequence need their headers, and std::set needs its own. The comments at SetTableRowNames and MarkTableRows should say that a copied table uses the names and the notes, because whoever changes the tooltips later has to know that something reads them back. The contents, flags, tint and tooltips of the table are set as before, so page code that fills or marks tables gets the same result.

A test can fill a table through SetTable, select cells through the selection model, trigger the first action and compare the clipboard text. It should cover a block of cells, a selection with a gap, a single cell and an empty selection with a current cell. For the second action it should pin down a table with names and notes, one without either, and a short row. It should also call SetTable twice and expect two actions, and give a table an action beforehand and expect that one to remain alone.

@@ -5,21 +5,27 @@
  * does nothing (or returns an empty string, -1 or false) when the id names no control or a control
  * of another type. File dialogs, messages, reports, long runs and maps go to desktop helpers,
  * mostly parented on the page's window. The busy state waitCursor_ is shared: SetCursor sets it,
- * SetFieldText uses it to repaint progress captions, and the destructor undoes it.
+ * SetFieldText uses it to repaint progress captions, and the destructor undoes it. A table filled
+ * by SetTable gets actions that copy its selected cells, or the whole of it, as tab-separated text.
  */
 #include "shell/widget_platform.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "shell/desktop.hpp"
 #include "shell/dialog_layout.hpp"
@@ -33,6 +39,110 @@
 
 using desktop::ToQString;
 using desktop::ToStdString;
+
+namespace {
+
+// A tab or line break inside a cell would shift the cells after it, so each becomes a space.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of a cell or header item; empty where a short row or a header has no item.
+QString ItemText(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : OnOneLine(item->text());
+}
+
+// Why the row is marked, as MarkTableRows left it in the tooltips; empty for an unmarked row.
+QString RowNote(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item == nullptr ? QString() : OnOneLine(item->toolTip());
+}
+
+// The selected cells, a line for each row and a tab between columns. Rows and columns without a
+// selected cell are left out. One cell gives its text as it is; without a selection the current
+// cell is taken.
+QString SelectedCellsText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() <= 1) {
+        const QModelIndex cell = selected.isEmpty() ? table->currentIndex() : selected.first();
+        return cell.data().toString();
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A cell between selected ones stays empty, so that the columns keep their places.
+            const bool chosen = selection->isSelected(table->model()->index(row, column));
+            cells << (chosen ? ItemText(table->item(row, column)) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table under its column titles. The row names come first and the notes of marked rows
+// last, each in a column without a title that is there only when some row has one.
+QString WholeTableText(const QTableWidget* table) {
+    bool named = false;
+    bool noted = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        named = named || table->verticalHeaderItem(row) != nullptr;
+        noted = noted || !RowNote(table, row).isEmpty();
+    }
+    QStringList titles;
+    if (named) titles << QString();
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << ItemText(table->horizontalHeaderItem(column));
+    if (noted) titles << QString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        if (named) cells << ItemText(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << ItemText(table->item(row, column));
+        if (noted) cells << RowNote(table, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives the table its copy actions, in its context menu and on the Copy shortcut. A table that has
+// actions, these from an earlier call or a page's own, is left as it is.
+void OfferCopying(QTableWidget* table) {
+    if (!table->actions().isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the fields beside it have a Copy of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { PutOnClipboard(SelectedCellsText(table)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &table"), table);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { PutOnClipboard(WholeTableText(table)); });
+    table->addAction(copy);
+    table->addAction(copyAll);
+    if (table->contextMenuPolicy() == Qt::DefaultContextMenu)
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // If the page is destroyed while a run's busy cursor is still set, the override pushed by
 // SetCursor is popped here, so the application is not left showing busy.
@@ -192,6 +302,7 @@
                               const std::vector<std::vector<std::string>>& rows) {
     auto* table = FindControlAs<QTableWidget>(page_, id);
     if (table == nullptr) return;
+    OfferCopying(table);
     // clear() drops the old items and header labels before the counts are reset from titles and
     // rows. A row shorter than the titles leaves its remaining cells without items.
     table->clear();
@@ -212,6 +323,7 @@
     table->resizeColumnsToContents();
 }
 
+// The names also begin the lines of a copy of the whole table.
 void WidgetPlatform::SetTableRowNames(int id, const std::vector<std::string>& names) {
     auto* table = FindControlAs<QTableWidget>(page_, id);
     if (table == nullptr) return;
@@ -222,7 +334,8 @@
 
 // A row counts as marked when any mark names its number; the first such mark's note becomes the
 // tooltip. Unmarked rows get the default brush and an empty tooltip, so a call with fewer marks
-// clears earlier ones.
+// clears earlier ones. A copy of the whole table reads each row's note back from the tooltip of
+// its first cell.
 void WidgetPlatform::MarkTableRows(int id, const std::vector<TableMark>& marks) {
     auto* table = FindControlAs<QTableWidget>(page_, id);
     if (table == nullptr) return;
